The tests of the staging folder sweep barely check that what the sweep leaves alone is left whole. The folder that stands for a running write is empty, so a sweep that emptied it but kept the folder itself would still pass. Of the bystander folders, only one has its file read back. Please have these tests compare the full contents, subfolders included, of the held folder, the bystander folders and the folder that the links point to. Also cover a held folder beside an abandoned one in the same sweep. Losing a user's files here is the worst outcome.

The sweep deletes folders, so its tests matter most for what it must not delete. In AStagingFolderInUseStays the folder named by staging is created empty, locked with flock, and swept. The checks are a count of 0u and fs::is_directory(staging). Both hold even if the sweep has removed everything inside the folder and merely failed to remove the folder itself, because there is nothing inside to lose.

The checks for the abandoned folders have a similar gap. The names in projects_ are compared as a whole, but reading back is thinner: keep.txt under outside, and index.html in site-0f8e2c1a. The folders .pending-notes and the one with the upper-case UUID only have to exist by name, and so does the plain file whose name has the writer's form. Those are the likeliest victims of a name test that is too loose, so their contents deserve a check as well.

What is missing is a way to state the whole contents of a folder in one comparison. The entries calls in these checks only compare names at the top level, so I am adding a separate helper, contents_of, and leaving entries alone. It walks a folder recursively and returns a std::map from relative path to file bytes, with each subfolder listed under its path plus a slash and an empty string. Adding more read_file calls would be shorter, but each call only confirms a file I thought to name; an equality on the map also fails when something extra appears or a subfolder vanishes.

The map needs its own include, and in return it gives a fixed order, so the expected value does not depend on the order of the directory iterator. Links deserve a thought, since these tests are full of them. By default recursive_directory_iterator does not enter a link to a folder, so the helper cannot wander out of the tree it is given. I only use it on folders that should hold ordinary files and subfolders, so I need no separate notation for links. If the folder itself is gone, the iterator throws and the test fails, which is the result I want there.

For the held folder I put index.html and css/site.css in place before taking the lock, and keep the expected map in staged. Take a faulty sweep that clears a locked folder but leaves the directory and answers 0. Under the present lines the count is 0u, is_directory is true, and the test passes. Under the new lines contents_of(staging) is an empty map while staged has three entries, css/, css/site.css and index.html, so the test fails.

The second case is a held folder next to an abandoned one. A sweep that gives up at the first folder it cannot lock would answer 0, and the present test accepts that because the held folder is the only one there. With an abandoned neighbour in place the correct answer is 1u, projects_ must then list only the held folder, and its contents must still equal staged. Directory order is not fixed, so such a fault might slip through when the neighbour happens to come first, but the expectation is right in either order. The header of the sweep says it answers how many folders were removed and spares those a running write holds, so both expectations follow from its contract.

In the other test, the keep.txt check becomes a comparison of the whole outside folder, which still requires the text keep and now also rules out additions and losses around it. The site-0f8e2c1a check becomes a loop over the three bystander folders, each expected to hold exactly an index.html with the text mine, and the name is streamed so a failure says which one. The plain file is read back too. The setup probably writes these same texts everywhere, which I have to confirm against its lines.

No existing guarantee gets weaker: the 0u count and the is_directory check stay, and after the lock is released the final sweep must still answer 1u and leave no staging folder. That last step now also removes a folder with files in it, which is closer to what a killed write leaves.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -25,6 +26,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, at every depth: a file as its path inside the folder and its bytes, a
+// subfolder as its path with a "/" at the end and an empty text. Links to folders are not entered.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 class ProjectWriter : public ::testing::Test {
@@ -123,21 +141,36 @@
   EXPECT_EQ(remove_abandoned_staging_folders(projects_), 1u);
   EXPECT_EQ(entries(projects_), (std::vector<std::string>{".pending-0F8E2C1A-3B4D-4E5F-9A6B-7C8D9E0F1A2B", linked, file,
                                                           ".pending-notes", "site-0f8e2c1a"}));
-  EXPECT_EQ(read_file(outside / "deep" / "keep.txt"), "keep");
+  // What stays is whole, not just there by name.
+  EXPECT_EQ(contents_of(outside), (Contents{{"deep/", ""}, {"deep/keep.txt", "keep"}}));
   EXPECT_TRUE(fs::is_symlink(projects_ / linked));
-  EXPECT_EQ(read_file(projects_ / "site-0f8e2c1a" / "index.html"), "mine");
+  EXPECT_EQ(read_file(projects_ / file), "a file");
+  for (const char* name : {".pending-notes", "site-0f8e2c1a", ".pending-0F8E2C1A-3B4D-4E5F-9A6B-7C8D9E0F1A2B"}) {
+    EXPECT_EQ(contents_of(projects_ / name), (Contents{{"index.html", "mine"}})) << name;
+  }
   EXPECT_EQ(remove_abandoned_staging_folders(temp_.path() / "missing"), 0u);
 }
 
 // A staging folder a write still holds (another instance of the program writing) stays.
 TEST_F(ProjectWriter, AStagingFolderInUseStays) {
   const fs::path staging = projects_ / ".pending-0f8e2c1a-3b4d-4e5f-9a6b-7c8d9e0f1a2b";
-  fs::create_directories(staging);
+  fs::create_directories(staging / "css");
+  std::ofstream(staging / "index.html") << "<p>half";
+  std::ofstream(staging / "css" / "site.css") << "body{}";
+  const Contents staged = {{"css/", ""}, {"css/site.css", "body{}"}, {"index.html", "<p>half"}};
   const int held = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(remove_abandoned_staging_folders(projects_), 0u);
   EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_EQ(contents_of(staging), staged);
+
+  // An abandoned folder beside the held one goes; the held one still keeps its files.
+  fs::create_directories(projects_ / ".pending-11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(remove_abandoned_staging_folders(projects_), 1u);
+  EXPECT_EQ(entries(projects_), std::vector<std::string>{staging.filename().string()});
+  EXPECT_EQ(contents_of(staging), staged);
+
   ::close(held);
   EXPECT_EQ(remove_abandoned_staging_folders(projects_), 1u);
   EXPECT_FALSE(fs::exists(staging));
